Simplify how the result analysis screen builds a table row. `build_row` handles the draw box, the balls and the Total and Even Number columns in one body, and the columns sit in nested blocks with their own lambda. Their column offsets, the vertical position 28 and the underscore that joins the row name to its parts are each written out more than once, so moving a column or renaming a part means finding several matching spots. Make the row's structure easy to read and state those values once. Positions, texts, node names and child order must stay as they are.

`build_row` does two different jobs. It first places the draw itself, as a box with one line of balls or as a two-line row, and then, when `content->analysed` is true, it places the Total and Even Number columns. The second job is the longer one. It has its own lambda for the labels and a nested test on `content->total`, so the reader is two levels deep by the time the total and its marker appear.

The repetition is mostly in that second job. `ox + kTotalX` and `ox + kParityX` are each worked out twice, once through the label lambda and once for the value under the label. The total and the marker share the height 28 as a bare number in two calls, and the labels use a bare 10. The row name is also joined to an underscore in four places: the two ball calls pass `name + "_"`, and the total and marker append `"_total"` and `"_parity"`. None of this gives a wrong result today, but the matching values have to be kept equal by hand.

I move the two columns into a free function, `add_total_columns`, in the unnamed namespace beside the constants that it uses. It needs the row, the context, the `AnalysisRow` and a name prefix, and nothing else from the scene, so it does not have to be a member. That also leaves the class declaration untouched. `build_row` keeps the decision about whether the columns belong on the row, so the call reads as a single conditional step after the balls.

Inside the function I compute `total_x` and `parity_x` once and use each for both the label and the value under it. The heights become `kLabelY` and `kValueY`, next to the existing column constants. The nested test turns into an early return after the labels. That fits the rule in the existing comment: the labels depend only on the game, while the number and the marker are left out together when the total could not be worked out.

For the names, I build `prefix` once, right after `row.name` is set, and pass it to `add_ball_row`, `add_two_line_row` and the new function. Both ball helpers already take a prefix as a `std::string_view`, so a `std::string` converts without any change on their side. I considered letting the new function derive its names from `row.name`, but that would make it depend on the caller having set the name first, and the ball calls would still repeat the join. An explicit prefix serves all of them in the same way.

Another option is to put the columns in a child group placed at `ox`, which would remove the offset from each position. I decide against it, because the total and marker would then have different local coordinates and a different parent. Anything that reads those nodes' positions or walks the row's children could notice. Adding the nodes directly to `row` keeps the tree flat, as it is now.

Take a row named `row_2_0` with `ox` equal to 20 and a total of "150". Under the present lines the labels go to (287, 10) and (319, 10), the total to (287, 28) as `row_2_0_total`, and the marker to (319, 28) as `row_2_0_parity`. Under the new lines `total_x` is 287, `parity_x` is 319 and the prefix is `row_2_0_`, which gives the same four positions and the same two names. If the total is empty instead, both forms add the two labels and neither the number nor the marker. In both forms the divider is still added at the end, because the early return leaves only the helper and not `build_row`.

A test should pin down what has to survive the move. For an analysed row with a total, it should check the order of the nodes after the balls, which is the two labels, the total, the marker and then the divider, together with the positions and names above. A second case with an empty total should find both labels and the divider but no node ending in `_total` or `_parity`. A row that is not analysed should have none of the column nodes. Using a non-zero `ox` matters, since a dropped offset would not show at zero.

@@ -43,6 +43,34 @@
 constexpr float kLabelSize = 10, kTotalSize = 13, kMarkerSize = 18;
 // A total stops short of the marker beside it.
 constexpr float kTotalRoom = 2 * (kParityX - kTotalX) - kMarkerSize;
+constexpr float kLabelY = 10, kValueY = 28;  // the centres of a label and of the value under it
+
+// Adds the Total and Even Number columns of an analysed row. The total and its marker are named
+// `<prefix>total` and `<prefix>parity`.
+void add_total_columns(platform::Group& row, const ScreenContext& ctx,
+                       const an::AnalysisRow& content, const std::string& prefix) {
+  const float total_x = ctx.ox() + kTotalX, parity_x = ctx.ox() + kParityX;
+  const auto label = [&](std::string_view id, float x) {
+    auto& t = row.add<platform::Text>(std::string(ctx.text(id)), ctx.myapp.font, kLabelSize,
+                                      theme::kLabel, platform::TextAlign::center);
+    t.set_position(x, kLabelY);
+  };
+  // The labels depend only on the game being analysed, so they stay on a row whose total could
+  // not be worked out; the number and marker are then left out together.
+  label("Total", total_x);
+  label("Even Number", parity_x);
+  if (content.total.empty()) return;
+  // kTotalRoom is 2 × (299 - 267) - 18 = 46, so the widest total runs from 244 to 290, just
+  // where the marker centred on 299 begins.
+  auto& total = add_field_text(row, content.total, ctx.myapp.fontBold, kTotalSize, theme::kValue,
+                               platform::TextAlign::center, kTotalRoom);
+  total.set_position(total_x, kValueY);
+  total.name = prefix + "total";
+  auto& marker =
+      row.add<platform::Image>(std::string(content.marker), kMarkerSize, kMarkerSize);
+  marker.set_position(parity_x, kValueY);
+  marker.name = prefix + "parity";
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
   const std::string& bold = ctx_.myapp.fontBold;
   const DrawRow& d = content->draw;
   row.name = name;
+  const std::string prefix = name + "_";
   const float ox = ctx_.ox();
 
   // A draw with one line gets the box and balls centred on the row's height: in a row of 40 the
@@ -94,34 +123,12 @@
   if (d.lines.size() == 1) {
     const float cy = g.row_height / 2;
     add_draw_box(row, d, {ox + kSide, 3, kBoxW, g.row_height - 6}, font, 11, 9);
-    add_ball_row(row, d.lines.front(), ox + kBallsLeft, cy, kOneLine, bold, name + "_");
+    add_ball_row(row, d.lines.front(), ox + kBallsLeft, cy, kOneLine, bold, prefix);
   } else {
-    add_two_line_row(row, d, ox + kSide, kTwoLines, font, bold, name + "_");
+    add_two_line_row(row, d, ox + kSide, kTwoLines, font, bold, prefix);
   }
 
-  if (content->analysed) {
-    const auto label = [&](std::string_view id, float x) {
-      auto& t = row.add<platform::Text>(std::string(ctx_.text(id)), font, kLabelSize,
-                                        theme::kLabel, platform::TextAlign::center);
-      t.set_position(ox + x, 10);
-    };
-    // The labels depend only on the game being analysed, so they stay on a row whose total could
-    // not be worked out; the number and marker are then left out together.
-    label("Total", kTotalX);
-    label("Even Number", kParityX);
-    if (!content->total.empty()) {
-      // kTotalRoom is 2 × (299 - 267) - 18 = 46, so the widest total runs from 244 to 290, just
-      // where the marker centred on 299 begins.
-      auto& total = add_field_text(row, content->total, bold, kTotalSize, theme::kValue,
-                                   platform::TextAlign::center, kTotalRoom);
-      total.set_position(ox + kTotalX, 28);
-      total.name = name + "_total";
-      auto& marker = row.add<platform::Image>(std::string(content->marker), kMarkerSize,
-                                              kMarkerSize);
-      marker.set_position(ox + kParityX, 28);
-      marker.name = name + "_parity";
-    }
-  }
+  if (content->analysed) add_total_columns(row, ctx_, *content, prefix);
   add_row_divider(row);
 }
 
